Rectangles with a corner radius are picked and snapped as if their corners were square. On an unfilled one, a click on the visible curve of a large corner misses, while a click on the empty spot where the square corner would be counts as a hit. The perpendicular snap likewise offers points on the box sides next to a corner, where no line is drawn. Picking and the perpendicular snap should follow the rounded outline, including perpendicular points on the curves themselves. Square rectangles must behave exactly as they do today.

`PickTest` currently combines two checks: `TPNDBaseItem::PickTest`, which tests the bounds within `gap`, and `FrameHit`. Neither call is given the radius. I know that `FrameHit` accepts a filled frame anywhere and an unfilled one only on a band along its border, as wide as the tolerance plus the pen. That border is the square box, so a rounded corner is tested against a line that is not drawn.

An example shows the size of the error. Take an unfilled box from (0, 0) to (100000, 40000) in base points, with a radius of 10000, a pen of 100 and a `gap` of 500. The arc at the first corner passes through about (2929, 2929). A cursor there is 2929 away from both nearby sides, far outside the band, so the click misses the visible curve. A cursor at (0, 0) lies on the box corner and hits, although the arc is about 4142 away.

A filled rectangle has half of the same problem. The curve itself is picked, because the whole box is, but so is the empty spot between the arc and the box corner. With overlapping items, that can make a click take the rectangle instead of what the user sees under the cursor.

The perpendicular snap has the same cause. It passes four full box sides to `TDraw2D::LinePerpenFromPoint` and accepts any foot near the cursor. From (5000, 100000), the same box has feet at (5000, 0) and (5000, 40000). At x = 5000 the lower arc is at about y = 38660, so the second foot is roughly 1340 away from the outline. A cursor at (5000, 40200) snaps to it today.

Both places need the same geometry, so I compute it once in a small struct: the common radius and the box spanned by the four arc centres. A point belongs to a corner when it lies strictly beyond the centres on both axes. In every other position the nearest outline is a straight side, and today's checks are already right there. Deriving this from the two points with a minimum and maximum per axis means their order does not matter.

The radius needs limits before it is used this way. I know that the setter restricts it to half the height but never half the width, and that a negative value passes. I therefore clamp it between 0 and half the shorter side, so that the centres never change places. A clamped radius of 0 means square corners, and both operations then take the same path as now, which keeps square rectangles unchanged.

For picking, I could compare the distance from the arc centre with the radius directly, but then I would have to repeat the fill rule and the band width here. Those belong to `FrameHit`, and a second copy could drift away from it. Instead I turn the corner position into an equivalent position over the middle of the top side, at the same distance inside or outside the outline, and run the existing two checks on that.

The conversion is short. With `d` as the cursor's distance from the arc centre, the equivalent y is the top centre line minus `d`. For (2929, 2929) the centre is (10000, 10000) and `d` rounds to 10000, so the equivalent point is (50000, 0), on the border, and it hits. For (0, 0), `d` rounds to 14142 and the equivalent y is -4142, which is outside the bounds by more than 500, so it misses for both filled and unfilled boxes.

The middle of the top side is a safe place for this. The limited radius is at most half the width, so inside the outline the left and right sides are never closer to the equivalent point than the top is. The bottom is no closer either, because the radius is at most half the height. The band check therefore measures the depth below the arc and nothing else. The bounds check on the real cursor still runs first, which also keeps the subtraction from the centre small.

For the perpendicular snap, I keep the full sides in the call and discard a foot that falls in a corner. Passing shortened sides looks simpler, but when the radius is half the height, the two vertical sides shrink to single points, and how `LinePerpenFromPoint` treats a zero-length line would have to be checked. With the filter, the point where two arcs meet is still offered: its y lies on the centre line, so it does not count as being in a corner.

Discarding feet alone would leave the user without a perpendicular point near a corner, even though the curve has one. The perpendicular to an arc runs along the line through its centre. That line meets a quarter arc when the preceding point is outward of the centre on both axes, or inward on both. The second case gives the foot on the far side, matching the way opposite sides both offer one today. If either offset is zero, the foot is an end of the arc and already belongs to a straight side.

With the same preceding point (5000, 100000), the lower-left arc has its centre at (10000, 30000). The offsets are -5000 and 70000, and scaling them to the radius gives a foot at (9288, 39975). A cursor at (9400, 40100) with a `gap` of 500 finds nothing today and snaps to that foot afterwards, while (5000, 40200) no longer snaps. From (-30000, -30000), where no side has a foot, the upper-left arc now offers (2929, 2929).

One assumption still has to be checked. When the stored radius is larger than half the width, I treat the corner as a circular arc of half the shorter side. The drawing code probably does something similar, but SVG limits the two radii of a rect separately and can produce elliptical corners in that case. The limit applies only to those oversized radii, so the usual case does not depend on it.

Tests should pin the two pick positions above for both fill states, and repeat them with the points swapped. They should cover all four corners, a radius of half the height, and a radius larger than the box. For snapping, they should check that the discarded foot stays silent, that the near and far arc feet are found, and that a foot on the straight part, such as (30000, 40000) from (30000, 100000), is still offered. The same calls with a radius of 0 must give today's results.

@@ -4,9 +4,13 @@
  * CalcBounds derives a normalised box from them, and CenterPoint reads that box, so it is current
  * only after CalcBounds. The radius is kept as an integer in base points, and the float accessors
  * convert it through the document's units. The setters record an undo command before they change a
- * field, while the readers write the fields directly.
+ * field, while the readers write the fields directly. With a radius, the hit test and the
+ * perpendicular snap follow the arcs at the corners instead of the corners of the box.
  */
 #include "items/lines/rectangle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,30 @@
   return SatSub(aTarget, gap) <= aValue && aValue <= SatAdd(aTarget, gap);
 }
 
+// The arcs at the corners of a rounded box: their common radius, and the box spanned by their four
+// centres. A radius of 0 stands for square corners.
+struct TCornerArcs {
+  int64_t Radius;
+  int64_t Left, Top, Right, Bottom;
+
+  // Whether (x, y) lies beyond the centres on both axes, where the outline is an arc and not a
+  // straight side. The lines through the centres still belong to the sides.
+  bool InCorner(int64_t x, int64_t y) const {
+    return Radius > 0 && (x < Left || x > Right) && (y < Top || y > Bottom);
+  }
+};
+
+// The arcs of the box between two opposite corners, given in either order. The radius is limited to
+// half the shorter side, since a stored one may be larger; a negative one counts as none. The box
+// (0, 0) to (100, 40) with radius 10 has its centres at 10 and 90 across, and at 10 and 30 down.
+TCornerArcs CornerArcs(const TQZLPto& a, const TQZLPto& b, int32_t aRadio) {
+  const int64_t left = std::min<int64_t>(a.bX, b.bX), right = std::max<int64_t>(a.bX, b.bX);
+  const int64_t top = std::min<int64_t>(a.bY, b.bY), bottom = std::max<int64_t>(a.bY, b.bY);
+  const int64_t shorter = std::min<int64_t>(SatSub(right, left), SatSub(bottom, top));
+  const int64_t radius = std::clamp<int64_t>(aRadio, 0, shorter / 2);
+  return {radius, left + radius, top + radius, right - radius, bottom - radius};
+}
+
 // Stores the snapped position before calling FindRef, which is told only the shape. The constant
 // true lets SearchPoint return the call directly.
 bool Found(int64_t x, int64_t y, TQZRefType aShape, TQZLRef& aRef) {
@@ -77,7 +105,18 @@
 float TPNDBaseRectangle::GetRadioMM() const { return FrameRadioMM(fRadio); }
 
 bool TPNDBaseRectangle::PickTest(int64_t bx, int64_t by, int32_t gap, bool aInt) const {
-  return TPNDBaseItem::PickTest(bx, by, gap, aInt) && FrameHit(bx, by, gap);
+  if (!TPNDBaseItem::PickTest(bx, by, gap, aInt)) return false;
+  const TCornerArcs arcs = CornerArcs(GetPoint(1), GetPoint(2), fRadio);
+  if (!arcs.InCorner(bx, by)) return FrameHit(bx, by, gap);
+  // At a rounded corner the distance to the arc counts. The cursor is replaced by a point over the
+  // middle of the top side, as far inside or outside the outline as the cursor is, so that the
+  // fill and the width of the band stay the business of FrameHit. With radius 10 in a box at (0,
+  // 0), the cursor (3, 3) on the arc becomes a point on the top side, and (0, 0) one 4 above it.
+  const int64_t dx = bx - (bx < arcs.Left ? arcs.Left : arcs.Right);
+  const int64_t dy = by - (by < arcs.Top ? arcs.Top : arcs.Bottom);
+  const int64_t fromCentre = std::llround(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
+  const int64_t sideX = Midway(arcs.Left, arcs.Right), sideY = SatSub(arcs.Top, fromCentre);
+  return TPNDBaseItem::PickTest(sideX, sideY, gap, aInt) && FrameHit(sideX, sideY, gap);
 }
 
 // Compares the cursor with the candidate points of one snap kind and writes the first one within
@@ -117,13 +156,35 @@
       // The pair (-1, -1) stands for no preceding point, and without one there is nothing to drop
       // a perpendicular from.
       if (aRef.lbX == -1 && aRef.lbY == -1) return false;
+      const TCornerArcs arcs = CornerArcs(p1, p2, fRadio);
       const int64_t sides[4][4] = {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
       for (const auto& s : sides) {
         int32_t fx = 0, fy = 0;
         // A side without a foot is passed over. From (30, 100) the box (0, 0) to (100, 40) has the
         // feet (30, 0) and (30, 40) on its horizontal sides; the cursor decides between them.
         if (!TDraw2D::LinePerpenFromPoint(s[0], s[1], s[2], s[3], aRef.lbX, aRef.lbY, true, fx, fy)) continue;
+        // Next to a rounded corner the side of the box is not part of the outline.
+        if (arcs.InCorner(fx, fy)) continue;
         if (Near(bx, fx, gap) && Near(by, fy, gap)) return Found(fx, fy, TQZRefType::rtyRect, aRef);
+      }
+      if (arcs.Radius == 0) return false;
+      // The centre of each arc, and the direction in which its corner lies on either axis.
+      const int64_t centres[4][4] = {{arcs.Left, arcs.Top, -1, -1},
+                                     {arcs.Right, arcs.Top, 1, -1},
+                                     {arcs.Right, arcs.Bottom, 1, 1},
+                                     {arcs.Left, arcs.Bottom, -1, 1}};
+      for (const auto& c : centres) {
+        // How far the preceding point lies from the centre towards the corner.
+        const double outX = (static_cast<double>(aRef.lbX) - static_cast<double>(c[0])) * static_cast<double>(c[2]);
+        const double outY = (static_cast<double>(aRef.lbY) - static_cast<double>(c[1])) * static_cast<double>(c[3]);
+        // A perpendicular to an arc runs through its centre. It meets this quarter when the point
+        // lies outward on both axes (the near foot) or inward on both (the far one). With a zero
+        // offset the foot is an end of the arc, which the sides have offered already.
+        if (outX * outY <= 0) continue;
+        const double scale = static_cast<double>(arcs.Radius) / std::hypot(outX, outY);
+        const int64_t footX = c[0] + c[2] * std::llround(std::abs(outX) * scale);
+        const int64_t footY = c[1] + c[3] * std::llround(std::abs(outY) * scale);
+        if (Near(bx, footX, gap) && Near(by, footY, gap)) return Found(footX, footY, TQZRefType::rtyRect, aRef);
       }
       return false;
     }
